The directory list tests compare listings by name only, so an expected list does not say which records are directories. In the hand-made sort case and in the gathering case the directories are upper case and the files lower case, so plain byte order already gives the expected result. A sort that ignored the directory bit, or a gathering that lost it, would pass those comparisons. Expected listings should be able to state which entries are directories, and the cases should include files whose names sort ahead of the directories' names.

The fixture's `Names()` walks the table from 1 to `EntryCount`, trims the padding from each `Name` and returns the strings. It never looks at `Attr`. Any comparison built on it therefore checks names and order, but says nothing about whether a record is a directory. The picker depends on that distinction: directories come first in the list, they are drawn differently, and `FirstFileItem` finds where they end.

The gap matters because of the names the cases use. Gathered directories come out in upper case and files in lower case, and in ASCII every capital letter precedes every small one. The expected listing `DOCS`, `notes.txt`, `readme.txt` is thus plain byte order as well as directories-first order. The same holds for `..`, `DEEPER`, `inner.txt`, since a dot precedes both kinds of letter. The comparison cannot tell the two rules apart.

The hand-made sort case has the same weakness, although its name promises directories first. Its expected order is `..`, `ABC`, `ZED`, `_x`, `a.txt`, `a1.txt`, `b`. The underscore lies between the capitals and the small letters, so this too is simply ascending byte order. A `SortEntries` that compared names and ignored `Attr` would produce exactly that list, and `FirstFileItem` would still answer 4. Random data compared with a reference order probably catches such a sort elsewhere, but the readable case should prove its own claim.

Two things are needed: a way for an expected list to state the directory bit, and data in which the two orders differ. For the first I give `Names` an optional argument. With `Mark::kDirectories` it puts a closing backslash behind the name of each record whose `Attr` has `kDirectoryBit`. A backslash suits this because it is the DOS separator and cannot be part of a DOS name, so a marked name cannot be confused with a bare one.

The argument defaults to `Mark::kNone`, so a plain `Names()` call returns what it returns today. That matters in the ceiling case, which stores `Names()` in `first` for its comparison of a repeated listing and has no need of marks there. I prefer an enum to a bool, because `Names(true)` at a call site would not tell the reader what is true.

An alternative is a second loop over `Attr` beside each name comparison, as the ceiling case does for the files after its two subdirectories. That works, but it spreads one fact over two checks, and a failure prints a record number instead of the listing. With the mark inside the string, one vector comparison covers name, order and kind, and a failure message shows the whole table.

For the data I use file names that begin with a digit. Digits come before capital letters in ASCII, and such names are ordinary 8.3 names, so no alias is involved. In the sort case, record 8 becomes `1.txt`. A sort by name alone would give `..`, `1.txt`, `ABC`, `ZED` and so on, with the first file at item 2. The required order is `..\`, `ABC\`, `ZED\`, `1.txt`, `_x`, `a.txt`, `a1.txt`, `b`, with the first file at item 4. Now a wrong rule fails the comparison.

The extra record moves `a.txt` from position 5 to position 6, so the check that its details are still `4` has to follow it there. The check on position 1 stays as it is. I also expect the details of position 4 to be `8`, which shows that the new record travels whole across the directories. I avoid an upper-case file name in this case, because the listings put files in lower case and such a record would rest on a comparison rule that these listings do not need.

In the gathering case, `1st.txt` joins the root and `2nd.txt` joins `Docs`. The listing for `*.TXT` becomes `DOCS\`, `1st.txt`, `notes.txt`, `readme.txt`, with the first file at item 2. Suppose gathering stored `DOCS` without its directory bit. Today's comparison would still succeed, because the names and their order are unchanged. The new one would fail twice over: the backslash would be missing, and `1st.txt` would sort ahead of `DOCS`.

The listing without the directory bit now holds two files, and gathering returns files in the folder's own order, which the host decides. That listing therefore needs a sort before it is compared, which a single name did not. I also ask for a mask that no file matches, `*.ZZZ`. The header of the entry list says the mask selects files while every subdirectory is listed, so the result is `DOCS\` alone, and `FirstFileItem` answers 1 because there is no file.

The attribute table has no subdirectory in its folder, so none of its rows shows what the directory bit brings. With a `Sub` folder present, the rows for 0x00, 0x02, 0x04 and 0x08 keep their lists and thereby check that the folder stays out. A row for `kDirectoryBit` alone expects `SUB\` and `plain.txt`, without the hidden or the system entry. The full picker attribute puts `SUB\` ahead of its three files. I leave hidden directories out, since their treatment deserves a decision of its own.

In the ceiling case the two subdirectories are compared as a set, because their order before sorting belongs to the folder. I keep the set and compare marked names, so it now also proves that both records have the directory bit. `FirstFileItem` must then answer 3, which fits the loop that checks records from 3 onward for the absence of that bit.

Two further cases belong beside the one where all records are directories. One covers `FirstFileItem` directly: two files and no directory give 1, and turning record 1 into a hidden directory gives 2, so another attribute beside the directory bit must not disturb the test. The other gathers three folders and four files, three of which begin with digits. It checks that the directories lead before the sort as well as after it, and then compares how each item is drawn.

That last comparison ties the views together: items below `FirstFileItem()` must show `<dir>` at offset 17 and set `AltColourMark`, and the rest must do neither. `ItemText` sets the mark but does not clear it, as the pick list's header explains, so the loop resets it before each item and once at the end. Everything expected here follows from the documented contract of the entry list, so the program itself needs no change.

@@ -46,10 +46,18 @@
     return picker::GatherListing(mask, attribute);
   }
 
-  std::vector<std::string> Names() {
+  // How Names shows a directory: by its bare name, or with a closing
+  // backslash, so that an expected list says which records have the
+  // directory bit.
+  enum class Mark { kNone, kDirectories };
+
+  // The names of all records in table order, without their padding.
+  std::vector<std::string> Names(Mark mark = Mark::kNone) {
     std::vector<std::string> names;
     for (std::uint16_t i = 1; i <= EntryCount; ++i) {
-      names.push_back(picker::TrimTrailing(EntryTable[i].Name).Str());
+      std::string name = picker::TrimTrailing(EntryTable[i].Name).Str();
+      if (mark == Mark::kDirectories && (EntryTable[i].Attr & kDirectoryBit) != 0) name += '\\';
+      names.push_back(name);
     }
     return names;
   }
@@ -139,12 +147,15 @@
   SetRecord(5, "..", dir);
   SetRecord(6, "_x", 0x20);
   SetRecord(7, "ABC", dir | 0x02);
-  EntryCount = 7;
-  picker::SortEntries(1, 7);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "ABC", "ZED", "_x", "a.txt", "a1.txt", "b"}));
+  SetRecord(8, "1.txt", 0x20);  // by name alone it would come before ABC
+  EntryCount = 8;
+  picker::SortEntries(1, 8);
+  EXPECT_EQ(Names(Mark::kDirectories),
+            (std::vector<std::string>{"..\\", "ABC\\", "ZED\\", "1.txt", "_x", "a.txt", "a1.txt", "b"}));
   EXPECT_EQ(picker::FirstFileItem(), 4);
   // Whole records move: the details travel with their names.
-  EXPECT_EQ(EntryTable[5].Details, "4");
+  EXPECT_EQ(EntryTable[6].Details, "4");
+  EXPECT_EQ(EntryTable[4].Details, "8");
   EXPECT_EQ(EntryTable[1].Details, "5");
 
   // A range leaves the records outside it alone.
@@ -187,6 +198,47 @@
   EXPECT_EQ(picker::FirstFileItem(), 1);
 }
 
+// Digits come before capital letters, so by name alone three of these files
+// would head the list.
+TEST_F(EntryList, DirectoriesStayAheadOfFilesWithLowerNames) {
+  for (const char* name : {"0.txt", "1st.txt", "9z", "zeta.txt"}) root_.AddFile(name);
+  for (const char* name : {"Alpha", "Mid", "Zulu"}) root_.AddFolder(name);
+  ASSERT_TRUE(picker::AllocateEntryTable(1000));
+  ASSERT_EQ(ListLikeThePicker("C:\\*.*"), 0);
+
+  // The directories lead before the sort too, in the folder's own order.
+  std::vector<std::string> gathered = Names(Mark::kDirectories);
+  ASSERT_EQ(gathered.size(), 7u);
+  EXPECT_EQ((std::set<std::string>{gathered[0], gathered[1], gathered[2]}),
+            (std::set<std::string>{"ALPHA\\", "MID\\", "ZULU\\"}));
+  EXPECT_EQ(picker::FirstFileItem(), 4);
+
+  picker::SortEntries(1, EntryCount);
+  EXPECT_EQ(Names(Mark::kDirectories),
+            (std::vector<std::string>{"ALPHA\\", "MID\\", "ZULU\\", "0.txt", "1st.txt", "9z", "zeta.txt"}));
+  EXPECT_EQ(picker::FirstFileItem(), 4);
+
+  // The items are drawn to match: as directories up to the first file.
+  for (std::uint16_t i = 1; i <= EntryCount; ++i) {
+    const bool directory = i < picker::FirstFileItem();
+    platform::AltColourMark = false;
+    std::string text = picker::ItemText(i).Str();
+    EXPECT_EQ(text.substr(17, 5) == "<dir>", directory) << text;
+    EXPECT_EQ(platform::AltColourMark, directory) << text;
+  }
+  platform::AltColourMark = false;
+}
+
+TEST_F(EntryList, FirstFileItemBehindTheDirectories) {
+  ASSERT_TRUE(picker::AllocateEntryTable(0));
+  SetRecord(1, "1.txt", 0x20);
+  SetRecord(2, "a.txt", 0x20);
+  EntryCount = 2;
+  EXPECT_EQ(picker::FirstFileItem(), 1) << "no directory at all";
+  SetRecord(1, "ABC", kDirectoryBit | 0x02);
+  EXPECT_EQ(picker::FirstFileItem(), 2) << "a hidden directory is one too";
+}
+
 TEST_F(EntryList, FirstFileItemWhenAllAreDirectories) {
   ASSERT_TRUE(picker::AllocateEntryTable(0));
   SetRecord(1, "..", kDirectoryBit);
@@ -202,22 +254,35 @@
   root_.AddFolder("Docs");
   root_.AddFolder("Docs/Deeper");
   root_.AddFile("Docs/inner.txt");
+  // Files whose names sort ahead of the directories' names.
+  root_.AddFile("1st.txt");
+  root_.AddFile("Docs/2nd.txt");
   ASSERT_TRUE(picker::AllocateEntryTable(1000));
 
   // *.TXT lists the matching files and every subdirectory; files in lower
   // case, directories as DOS names them.
   ASSERT_EQ(ListLikeThePicker("C:\\*.TXT"), 0);
   picker::SortEntries(1, EntryCount);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"DOCS", "notes.txt", "readme.txt"}));
+  EXPECT_EQ(Names(Mark::kDirectories),
+            (std::vector<std::string>{"DOCS\\", "1st.txt", "notes.txt", "readme.txt"}));
+  EXPECT_EQ(picker::FirstFileItem(), 2);
+
+  // A mask that no file matches still lists the subdirectories.
+  ASSERT_EQ(ListLikeThePicker("C:\\*.ZZZ"), 0);
+  EXPECT_EQ(Names(Mark::kDirectories), (std::vector<std::string>{"DOCS\\"}));
+  EXPECT_EQ(picker::FirstFileItem(), 1);
 
   // A subdirectory lists "..", never ".".
   ASSERT_EQ(ListLikeThePicker("C:\\DOCS\\*.*"), 0);
   picker::SortEntries(1, EntryCount);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "DEEPER", "inner.txt"}));
+  EXPECT_EQ(Names(Mark::kDirectories),
+            (std::vector<std::string>{"..\\", "DEEPER\\", "2nd.txt", "inner.txt"}));
+  EXPECT_EQ(picker::FirstFileItem(), 3);
 
   // Without the directory bit only files.
   ASSERT_EQ(ListLikeThePicker("C:\\DOCS\\*.*", kPickerAttribute & ~kDirectoryBit), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"inner.txt"}));
+  picker::SortEntries(1, EntryCount);
+  EXPECT_EQ(Names(Mark::kDirectories), (std::vector<std::string>{"2nd.txt", "inner.txt"}));
 
   // A missing directory counts as an empty one.
   EXPECT_EQ(ListLikeThePicker("C:\\NOPE\\*.*"), 0);
@@ -235,6 +300,7 @@
   root_.AddFile("plain.txt");
   root_.AddFile(".secret");
   mkfifo(root_.Path("pipe").c_str(), 0644);
+  root_.AddFolder("Sub");
   ASSERT_TRUE(picker::AllocateEntryTable(1000));
 
   struct Case {
@@ -245,12 +311,13 @@
       {0x02, {"plain.txt", "secret~1"}},
       {0x04, {"pipe", "plain.txt"}},
       {0x08, {"plain.txt"}},  // the root's volume label is found but never listed
-      {kPickerAttribute, {"pipe", "plain.txt", "secret~1"}},
+      {kDirectoryBit, {"SUB\\", "plain.txt"}},
+      {kPickerAttribute, {"SUB\\", "pipe", "plain.txt", "secret~1"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ListLikeThePicker("C:\\*.*", c.attribute), 0);
     picker::SortEntries(1, EntryCount);
-    EXPECT_EQ(Names(), c.names) << "attribute " << int(c.attribute);
+    EXPECT_EQ(Names(Mark::kDirectories), c.names) << "attribute " << int(c.attribute);
     for (std::uint16_t i = 1; i <= EntryCount; ++i) {
       EXPECT_EQ(EntryTable[i].Attr & dos::kVolumeLabel, 0);
     }
@@ -270,7 +337,9 @@
   EXPECT_EQ(picker::MaxEntries, 500);
   ASSERT_EQ(ListLikeThePicker("C:\\*.*"), 0);
   EXPECT_EQ(EntryCount, 500);
-  EXPECT_EQ((std::set<std::string>{Names()[0], Names()[1]}), (std::set<std::string>{"SUB1", "SUB2"}));
+  std::vector<std::string> marked = Names(Mark::kDirectories);
+  EXPECT_EQ((std::set<std::string>{marked[0], marked[1]}), (std::set<std::string>{"SUB1\\", "SUB2\\"}));
+  EXPECT_EQ(picker::FirstFileItem(), 3);
   for (std::uint16_t i = 3; i <= EntryCount; ++i) EXPECT_EQ(EntryTable[i].Attr & kDirectoryBit, 0) << i;
   // A listing fills the table afresh: the same listing again is the same 500.
   std::vector<std::string> first = Names();
